An SVG that gives just one of its sides as an absolute length, for example a width of 200 with no height and a view box of 100 by 50, is reported at the bare size of its view box, so the stated side is lost. Its natural size should honour that side and take the other from the view box's proportions, so that such pictures appear as large as their authors meant.

`naturalSize` asks librsvg for the document's width and height through `dimensions`, together with flags that say whether they are there. When there is a view box, however, it returns `viewBox.width` and `viewBox.height` without looking at either length. Documents whose two sides can both be converted have probably been answered earlier in the function, so the ones affected here are those where one side is missing or is a percentage. If the other side is a plain length, the author has stated a real size and the present lines discard it.

A width of 200 with no height and a view box of 0 0 100 50 gives 100 by 50 today. With the stated width kept and the height computed as 200 * 50 / 100, it becomes 200 by 100. A height of 1in with a view box of 0 0 200 100 gives 200 by 100 today. One inch is 96 pixels, so the new result is 192 by 96. The view box's proportions are the natural source for the missing side, because the view box is what the drawing is fitted from.

The data is already fetched, so what is lacking is a conversion from `RsvgLength` to pixels. I considered calling `sizeInPixels` for this, but it fills in both sides together and offers no way to ask for one. A small static `pixelsOf` covers px, in, cm, mm, pt and pc, using `kResolution` so that it agrees with the resolution the handle is given. Percentages depend on a viewport, and em and ex depend on a font, neither of which is known here. For those units `pixelsOf` returns zero, which the caller reads as no usable length. A `default` label also covers any unit that a newer librsvg header may add.

The flags have to be tested before the lengths are read, because `width` and `height` are declared without initial values and an absent side may leave them unset. A percentage side may still have its flag set, so the flag alone is not enough and the unit must decide as well. The view box goes through `sound` before anything else. An empty one therefore still gives the zero size, and no division by a zero side can happen. The computed size goes through `sound` too, in case an extreme ratio overflows. A stated side of zero fails the `> 0` test and leaves the view box's size, as now.

Callers will notice a different `size()` for these documents, and that is the purpose; the helper server draws only when the picture has a size, and it will have one here as before. A test should pin down both examples, a 100% height beside a fixed width, and a width in em with no height, which must still give the view box's size. A document with a view box and neither side stated should also keep its present result.

@@ -88,7 +88,28 @@
   }
 
  private:
-  /// What the picture says, else the size of its view box, else that of what it shows.
+  /// A length in pixels; 1in is 96 of them. Zero for a unit that depends on a viewport or a font.
+  static double pixelsOf(const RsvgLength& length) {
+    switch (length.unit) {
+      case RSVG_UNIT_PX:
+        return length.length;
+      case RSVG_UNIT_IN:
+        return length.length * kResolution;
+      case RSVG_UNIT_CM:
+        return length.length * kResolution / 2.54;
+      case RSVG_UNIT_MM:
+        return length.length * kResolution / 25.4;
+      case RSVG_UNIT_PT:
+        return length.length * kResolution / 72;
+      case RSVG_UNIT_PC:
+        return length.length * kResolution / 6;
+      default:
+        return 0;
+    }
+  }
+
+  /// What the picture says, if need be with one side from the proportions of its view box, else the
+  /// size of its view box, else that of what it shows.
   NSSize naturalSize() const {
     NSSize size;
     // Succeeds when the document's width and height can be turned into pixels at the resolution
@@ -104,9 +125,18 @@
     RsvgRectangle viewBox;
     functions_.dimensions(handle_.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                           &viewBox);
-    // Example: a document whose size cannot be converted, with a view box of 0 0 200 100, gets 200
-    // by 100.
-    if (hasViewBox != FALSE) return sound({viewBox.width, viewBox.height});
+    // Example: with a view box of 0 0 200 100, a document that has no usable side gets 200 by 100,
+    // and one that has only a width of 50 gets 50 by 25.
+    if (hasViewBox != FALSE) {
+      const NSSize box = sound({viewBox.width, viewBox.height});
+      if (box == NSZeroSize) return box;
+      // A length is read only when the library says that it is there.
+      const double givenWidth = hasWidth != FALSE ? pixelsOf(width) : 0;
+      const double givenHeight = hasHeight != FALSE ? pixelsOf(height) : 0;
+      if (givenWidth > 0) return sound({givenWidth, givenWidth * box.height / box.width});
+      if (givenHeight > 0) return sound({givenHeight * box.width / box.height, givenHeight});
+      return box;
+    }
     constexpr RsvgRectangle kUnit{0, 0, 1, 1};
     RsvgRectangle shown{};
     // With no view box, the ink extent of the whole document, laid out in a 1 by 1 viewport, is
